The modem fixture's checks hide their real cause when something cannot be read. If the expected hex given to `expect_frame` is mistyped, the text silently counts as an empty frame. The failure then prints a blank expectation, and a frame without bytes would even pass. `obtain_client_id` has a similar flaw: a reply block that cannot be parsed is reported as a grant of client 0 of service 0. Unreadable expected text should always fail and say what is wrong with it. An unreadable reply block should be reported as such, and a wrong grant should also state the grant that was expected.

Both weaknesses have the same cause: a parser says that it failed, and the fixture goes on as if it had returned a value. In `tavod_bytes`, a false result from `from_hex` clears the output, so the caller gets an empty vector and no sign of the error. `expect_frame` builds `want` from that vector, which makes a typing mistake in a test indistinguishable from a deliberate expectation of no bytes. In `obtain_client_id`, the non-zero result of `tavo_reply_client_id` shares one condition with three value comparisons, and they all lead to the same message.

A concrete case for the first one is `expect_frame(0, "01 0G")` when the daemon has written the bytes 01 0B. Today `want` is the empty string and `got` is `010B`, so the check fails with `got      010B` and nothing after `expected`. The reader starts to look for a fault in the daemon, although the fault is the letter G in the test. The more serious variant is a recorded frame with no bytes: `got` is then empty too, the two strings are equal, and the broken expectation succeeds. Such a frame is probably rare, but a check should not depend on that.

I want `expect_frame` to keep the result of `from_hex` and use it twice. It decides what `want` says, and it takes part in the final condition. For the same input, `want` becomes `unreadable text: 'G' at offset 4 of "01 0G"`, and the existing failure message prints it after `expected`. The message for a missing frame also uses `want`, so it gains the same explanation without any change of its own. With the empty frame, `readable` is false and the check fails whatever `got` holds.

Strictly, comparing `got` with the explanation would already fail, because hex output never contains that wording. I still prefer to test `readable` explicitly. The rule that unreadable text matches no frame should be stated in the condition and should not rest on how a message happens to be phrased.

The obvious alternative is to return early, before waiting for a frame. I decide against it because many tests use `EXPECT_TRUE` and continue after a failure. `next_frame` hands each frame out once, so an early return would leave the frame in the log, and the next `expect_frame` on that port would receive it. One mistyped text would then cause a series of misleading mismatches. Judging the text after the frame has been taken keeps later checks aligned, and the wait for a frame stays as it is.

Another option is to raise a test failure inside `tavod_bytes`. Its declaration promises that unreadable text gives no bytes, and tests also use it to build payloads, so I leave that contract alone. A comment on its definition can say that it reports nothing and that `expect_frame` does its own check. Inside `expect_frame`, a direct call to `from_hex` is enough, since the boolean is exactly what gets lost today.

The explanation itself needs a small helper. It walks through the text and names the first character that is neither a hex digit nor white space, with its offset. This also covers the likely mistake of passing a text with the `TT` placeholder without calling `tavod_with_txn`: the first T is named. If every character is acceptable, the remaining cause is probably an odd number of digits, so the helper gives the count, for example 3 for `01 0`. The characters must be converted to `unsigned char` before `std::isxdigit` and `std::isspace`, because a negative `char` value is not a valid argument for them.

For the reply, I separate parsing from comparing. `granted` starts out zeroed, so a block of 4 bytes on port 0 today probably reads as `reply grants client 0 of service 0 on port 0`, a grant that nobody made. The client library refuses blocks shorter than 808 bytes, and the new message names the port and the actual size, here 4. `tavod_expect_reply` may already reject some malformed replies, but that has to be checked, and this function should not rely on it.

When the block parses but the grant is wrong, the present message gives only what arrived. If client 6 comes back where client 5 of service 3 was requested, the reader has to look up the arguments of the call. I add the expected side, and a second small helper words both sides alike: `client 6 of service 3 on port 0, expected client 5 of service 3 on port 0`. The three comparisons themselves stay the same.

A test of this should pin down that unreadable text fails even against an empty frame, that the offending character and offset appear in the message, and that the next `expect_frame` on the port still gets the following frame. Valid texts, with or without blanks, must still compare as they do now. For the reply, a short block and a wrong client id should give two distinct messages. Calls that succeed today with readable text continue to succeed, because only the failure paths gain wording.

@@ -25,8 +25,32 @@
   return text;
 }
 
+// Says why from_hex refused hex: the first character that is neither a hex digit nor a blank, or,
+// when there is none, the number of digits, as an odd one leaves half a byte.
+std::string why_unreadable(const std::string &hex) {
+  size_t digits = 0;
+  for (size_t at = 0; at < hex.size(); ++at) {
+    // The character tests accept no negative value, and a plain char may hold one.
+    const unsigned char c = static_cast<unsigned char>(hex[at]);
+    if (std::isxdigit(c)) {
+      ++digits;
+    } else if (!std::isspace(c)) {
+      return "'" + std::string(1, hex[at]) + "' at offset " + std::to_string(at) + " of \"" + hex +
+             "\"";
+    }
+  }
+  return std::to_string(digits) + " hex digits in \"" + hex + "\"";
+}
+
+// One side of a client id grant, worded alike for what was granted and what was expected.
+std::string grant_text(unsigned client_id, uint32_t service, uint32_t port) {
+  return "client " + std::to_string(client_id) + " of service " + std::to_string(service) +
+         " on port " + std::to_string(port);
+}
+
 }  // namespace
 
+// Reports nothing about unreadable text; expect_frame checks its own text for that reason.
 tavo_emu::bytes tavod_bytes(const std::string &hex) {
   tavo_emu::bytes out;
   if (!tavo_emu::from_hex(hex, &out)) out.clear();
@@ -125,13 +149,18 @@
   const std::optional<tavo_emu::bytes> frame =
       modem_->next_frame(port, std::chrono::milliseconds(TAVOD_WAIT_MS));
   // Both sides go through to_hex, so blanks in hex do not matter and a mismatch prints in one
-  // form. Unreadable hex becomes an empty expectation.
-  const std::string want = tavo_emu::to_hex(tavod_bytes(hex));
+  // form. The text is judged only after the frame is taken, so a later check on the port still
+  // meets the frame meant for it.
+  tavo_emu::bytes wanted;
+  const bool readable = tavo_emu::from_hex(hex, &wanted);
+  const std::string want =
+      readable ? tavo_emu::to_hex(wanted) : "unreadable text: " + why_unreadable(hex);
   if (!frame) {
     return ::testing::AssertionFailure() << "no frame on port " << port << ", expected " << want;
   }
   const std::string got = tavo_emu::to_hex(*frame);
-  if (got != want) {
+  // Unreadable text matches no frame, not even one without bytes.
+  if (!readable || got != want) {
     return ::testing::AssertionFailure()
            << "frame on port " << port << "\n  got      " << got << "\n  expected " << want;
   }
@@ -188,11 +217,19 @@
       tavod_expect_reply(c, TAVO_MSG_GET_CLIENT_ID, clnt_txn, 0, &reply);
   if (!replied) return replied;
   tavo_client_id_reply granted{};
-  if (tavo_reply_client_id(reply.body, &granted) != 0 || granted.client_id != client_id ||
-      granted.service_id != service || reply.hdr.conn_id != conn_id) {
+  // Kept apart from the comparison: a block that cannot be read grants nothing, and the zeros in
+  // granted would look like a grant of client 0.
+  if (tavo_reply_client_id(reply.body, &granted) != 0) {
     return ::testing::AssertionFailure()
-           << "reply grants client " << int(granted.client_id) << " of service "
-           << granted.service_id << " on port " << reply.hdr.conn_id;
+           << "the reply on port " << reply.hdr.conn_id << " has an unreadable client id block of "
+           << reply.body.size() << " bytes";
+  }
+  if (granted.client_id != client_id || granted.service_id != service ||
+      reply.hdr.conn_id != conn_id) {
+    return ::testing::AssertionFailure()
+           << "reply grants "
+           << grant_text(granted.client_id, granted.service_id, reply.hdr.conn_id)
+           << ", expected " << grant_text(client_id, service, conn_id);
   }
   return ::testing::AssertionSuccess();
 }
